The level-booking test says that a win of the last level of the last chapter "opens nothing", but it checks only that the booking does not throw. A booking that opened some other chapter or level would still pass. The test also never shows that chapter 2 is locked before the win that should open it. Two related cases for a content of a non-shipped size have no check here: a lost game must open nothing, and the tutorial level must book nothing. Please make these tests prove what they claim, because the booking has to follow the content's shape.

The weak point is the end of the booking test. Its comment promises that winning level 3 of chapter 2 opens nothing and throws nothing, but the only check is `EXPECT_NO_THROW` around `SaveLevelProgress(true, 2, 3, 3, 10, 10, 10)`. If the booking wrapped round and opened a level in another chapter, no exception would be raised and the test would stay green. The half of the promise that matters to a player is therefore unchecked.

The step before it has a smaller gap of the same kind. After the win of chapter 1 level 3, the test expects chapter 2 to be unlocked, but it never shows that chapter 2 was locked beforehand. If the default profile handed out open chapters, that expectation would hold without the booking doing anything. One `EXPECT_FALSE` on `GetChapters()[2].unlocked`, placed before the booking, makes the later `EXPECT_TRUE` evidence of a change. `AddNewChaptersData` is documented as appending locked chapters, so the default chapters after the first are probably locked too.

"Opens nothing" is a statement about the whole profile, so asking about one or two levels through `IsLevelUnlocked` is too narrow: I would have to guess where a wrong booking writes. I prefer to take a snapshot of every unlocked flag and compare it before and after. Comparing the whole `Profile::Chapter` records would not work, because a legitimate booking stores coins, experience, rating and score in them. A small fixture helper, `OpenRecords`, reduces the records to the flags. I let it build a string rather than a list of booleans, because a failed comparison then reads directly: a chapter that is open with its first and last of four levels open appears as " 1:1001", and a level 1 opened by mistake turns that into " 1:1101".

One detail needs care in the last-chapter case. When the test wins level 3 of chapter 2, nothing before it has opened that level, so the game being booked is one that a player could not have started. I open it with `SetLevelUnlocked(2, 3, true)` before taking the snapshot. The comparison then describes a reachable state, and it does not depend on whether a booking touches the flag of its own level. With the present checks, a booking that opened one extra level there passes; with the snapshot, the two strings differ and the test fails.

A loss deserves its own test, since opening the next level is tied to winning. I use chapter 1 level 3 again, because a win there opens chapter 2, which makes the contrast sharp. The test opens chapter 1 and that level, takes the snapshot, books with `isWin` false and rating 0, and expects the same string. An unchanged profile would also result from a booking that was refused outright, so the test first expects `CanBookLevel(false, 1, 3)` to be true. The setters work on the profile's existing list without creating defaults, so `GetChapters` has to run first; an `ASSERT_EQ` on its size does that and stops the test early if the shape is wrong.

The tutorial level is where the content's shape matters most. With four playable levels its index is 4, not the shipped 8, and the profile holds only four level records per chapter. `CanBookLevel` is documented to refuse a level without a record, and `SaveLevelProgress` to book nothing in that case. The test takes the index from `ContentLimits::TutorialLevel()`, tries a win worth 10 coins, and expects both `PlayerCoins` and the open flags to stay as they were. It also expects `tutorial - 1`, which is level 3, to be bookable, so that a refusal of everything cannot pass.

No existing expectation is dropped or loosened, and the game code is untouched. The helper's return type needs the `<string>` header, which I include directly. Everything else comes from `GameManager`, `ChooseLevelController` and `ContentLimits`, which these tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/ChooseLevelController.h"
 #include "core/CoreFreshLaunch.h"
@@ -32,6 +33,16 @@
         }
         Content::Install(content);
     }
+
+    // Which records are open: for each chapter its own flag, a colon and its levels' flags.
+    static std::string OpenRecords() {
+        std::string text;
+        for (const auto& chapter : GameManager::GetChapters()) {
+            text += chapter.unlocked ? " 1:" : " 0:";
+            for (const auto& level : chapter.levels) text += level.unlocked ? '1' : '0';
+        }
+        return text;
+    }
 };
 
 TEST_F(ContentLimitsTest, WithoutContentTheShippedShapeHolds) {
@@ -54,12 +65,42 @@
     for (const auto& chapter : chapters) EXPECT_EQ(chapter.levels.size(), 4u);
 
     GameManager::SetGameType(GameType::Levels);
+    EXPECT_FALSE(GameManager::GetChapters()[2].unlocked);
     // The last level of a chapter opens the next chapter...
     ChooseLevelController::SaveLevelProgress(true, 1, 3, 3, 10, 10, 10);
     EXPECT_TRUE(GameManager::GetChapters()[2].unlocked);
     EXPECT_TRUE(GameManager::IsLevelUnlocked(2, 0));
     // ...and the last level of the last chapter opens nothing and throws nothing.
+    GameManager::SetLevelUnlocked(2, 3, true);
+    const std::string before = OpenRecords();
     EXPECT_NO_THROW(ChooseLevelController::SaveLevelProgress(true, 2, 3, 3, 10, 10, 10));
+    EXPECT_EQ(OpenRecords(), before);
+}
+
+TEST_F(ContentLimitsTest, ALossOfAChaptersLastLevelOpensNothing) {
+    InstallContent(3, 4);
+    ASSERT_EQ(GameManager::GetChapters().size(), 3u);
+    GameManager::SetGameType(GameType::Levels);
+    GameManager::SetUnlockedChapter(1, true);
+    GameManager::SetLevelUnlocked(1, 3, true);
+    const std::string before = OpenRecords();
+    EXPECT_TRUE(ChooseLevelController::CanBookLevel(false, 1, 3));
+    ChooseLevelController::SaveLevelProgress(false, 1, 3, 0, 10, 10, 10);
+    EXPECT_EQ(OpenRecords(), before);
+}
+
+TEST_F(ContentLimitsTest, TheTutorialLevelOfTheContentBooksNothing) {
+    InstallContent(3, 4);
+    GameManager::SetGameType(GameType::Levels);
+    const int tutorial = ContentLimits::TutorialLevel();
+    const std::string before = OpenRecords();
+    const auto coins = GameManager::PlayerCoins();
+    EXPECT_FALSE(ChooseLevelController::CanBookLevel(true, 0, tutorial));
+    ChooseLevelController::SaveLevelProgress(true, 0, tutorial, 3, 10, 10, 10);
+    EXPECT_EQ(GameManager::PlayerCoins(), coins);
+    EXPECT_EQ(OpenRecords(), before);
+    // The playable level just before it has its record.
+    EXPECT_TRUE(ChooseLevelController::CanBookLevel(true, 0, tutorial - 1));
 }
 
 }  // namespace
